The mail server field cannot take an IPv6 address properly. "[::1]" is refused because part of the address is read as a port, and "[::1]:995" keeps the brackets in the host name. An IPv6 address in square brackets should be accepted with or without a port, giving the host without brackets. Text after the closing bracket that is not a port should be refused. Other server texts must parse as before.

`ParsePop3Server` finds the port with `server.rfind(':')` and takes everything before that colon as the host. That works for a host name, which has no colon of its own, but an IPv6 address consists of groups separated by colons. For "[::1]" the last colon is inside the address, so the host becomes "[:" and the digits become "1]". The function promises nothing for a port that is not plain digits, so this text is refused. For "[::1]:995" the split falls in the right place, but the host is "[::1]", and a resolver normally expects the address without brackets.

The brackets are the usual way to keep the address apart from the port, so I let them decide where the port begins. When the text starts with a bracketed IPv6 address, the host is what stands between the brackets, and the port can only start at a colon directly after "]". I then set `colon` to that position, or to `npos` when the text ends at the bracket. The existing branch on `colon` therefore still chooses between an explicit port and the default one, and the port rules need no second copy. With this, "[::1]" gives host "::1" and the `plainPort` the caller passed, and "[::1]:995" gives host "::1" with "995" as its digits.

I considered accepting a bare address as well, but its last group can look exactly like a port, so the text alone does not settle the meaning. Such a text stays under the last-colon rule. I also do not want a full IPv6 grammar here. A small helper checks for hex digits, colons and dots, with at least one colon, and a malformed address that passes this check probably fails when the connection is made. Bracketed text that does not pass it, such as a name in brackets, keeps its present result.

One result becomes stricter. "[::1]x:995" gives the host "[::1]x" today, which cannot be a useful server, and it will now give `std::nullopt`. In "[::1]:9:95" the digits will be "9:95" instead of "95", so the plain-digits rule should refuse it too. The mail check falls back to the whole server text as the host when parsing gives nothing, so for "[::1]" it currently tries to connect to the bracketed text. With a parsed address it gets "::1" instead. Whether the connection code itself handles IPv6 still has to be checked.

Tests should pin the host and port for "[::1]" and "[::1]:995", and for "[::1]" with a `plainPort` other than 110. They should also cover refusal of "[::1]x:995" and of "[::1]995", where the colon is missing. A plain name with and without a port, and a bracketed name without a colon, should be checked to show that the last-colon rule still holds for them.

@@ -13,12 +13,40 @@
 
 namespace news::mail {
 
+namespace {
+
+// Position of the "]" that ends an IPv6 address in brackets at the start of the text, as in
+// "[::1]:995"; npos when the text does not start with one. Hex digits, colons and the dots of an
+// IPv4 tail, with at least one colon, count as an address; its exact form is not checked.
+size_t Ipv6End(std::string_view server) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (server.substr(0, 1) != "[") return kNone;
+    const size_t close = server.find(']');
+    if (close == kNone) return kNone;
+    const std::string_view inside = server.substr(1, close - 1);
+    if (inside.find(':') == kNone) return kNone;
+    if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != kNone) return kNone;
+    return close;
+}
+
+}  // namespace
+
 std::optional<Pop3Address> ParsePop3Server(std::string_view server, uint16_t plainPort) {
     Pop3Address address;
     // The last colon splits, so "pop.server.sk:995" gives host "pop.server.sk" and port 995; with
     // no colon, substr up to npos keeps the whole text as host.
-    const size_t colon = server.rfind(':');
-    address.host = std::string(server.substr(0, colon));
+    size_t colon = server.rfind(':');
+    std::string_view host = server.substr(0, colon);
+    // An IPv6 address has colons of its own, so it stands in brackets and only a colon right
+    // behind them starts the port: "[::1]:995" gives host "::1" and port 995, "[::1]" has no port.
+    const size_t close = Ipv6End(server);
+    if (close != std::string_view::npos) {
+        host = server.substr(1, close - 1);
+        colon = close + 1 < server.size() ? close + 1 : std::string_view::npos;
+        // Anything but a port behind the bracket is refused.
+        if (colon != std::string_view::npos && server[colon] != ':') return std::nullopt;
+    }
+    address.host = std::string(host);
     if (colon != std::string_view::npos) {
         const std::string_view digits = server.substr(colon + 1);
         // More than five digits is refused before parsing; ports 0 and above 65535 are refused
